On a secured PostgreSQL server, the daily archiving run does not report bookings dated outside the possible days. The result says there are none even when the Booking table holds some, so start-up has nothing to warn about. The result there should carry the count and the first few booking numbers, as it does for other stores, so that the front desk can correct those dates.

When the server has its own `vestra_archive` function, `ArchiveBookings` takes `copied` and `removed` from the function's row, sets `ran` and returns. `impossibleDates` and `impossibleDateBookings` are filled much further down, in the part that archives from the workstation, so the secured path never reaches them. They keep their defaults, zero and an empty list. Start-up passes the result to `ImpossibleDatesText` and warns when the text is not empty, so on such a server a zero reads as "all dates are fine" although nobody has looked.

The two queries that do the counting need nothing from the workstation's run, only the database and the result. I therefore move them into a helper, `countImpossibleDates`, beside the other local helpers, and call it from both paths. Copying the queries into the server branch would be shorter to write, but then the two paths could drift apart in their bounds or in how many numbers they name. Having `vestra_archive` return the count would mean changing a function stored on servers, and older servers would still return two columns. Reading `Booking` from the workstation avoids that. It does need the right to read that table, which a workstation probably has, since it shows the bookings.

In the server branch I count after the function's row has been read. The numbers named are then bookings that are still in the table, so the warning's claim that they were not removed holds. Its claim that they were not archived depends on `vestra_archive` leaving such dates alone, which is probably so but still has to be checked on the server's side. The workstation path keeps its count at the same point, before the earliest day is looked up, with the same condition and order.

Take a secured server with two bookings, numbers 41 and 57, dated `LastPossibleDay() + 1`. Under the present lines the result has `impossibleDates` 0 and no numbers. Under the new lines it has 2 and the list 41, 57. With twelve such bookings the count is 12 and the list holds the ten lowest numbers, because the second query orders by `Bookingnr` and stops at 10. A booking dated exactly `FirstPossibleDay()` or `LastPossibleDay()` is not counted, since the comparisons are strict.

The count is taken whenever the server's function gives a row, even if it copied and removed nothing, so the warning can come back at a later start the same day until the dates are corrected. I find that acceptable for something a person has to fix. If the count query fails, the result stays at zero and the run still counts as done, which is how the workstation path already treats it. A test should pin the count and the numbers on a store that has `vestra_archive`, and check that `copied`, `deleted` and `ran` still come out as the function's row gives them.

@@ -22,6 +22,24 @@
             .toString(),
         Qt::ISODate);
     return d.isValid() ? d : DateFromDayNumber(0);
+}
+
+// Counts the bookings dated outside the possible days and notes the first
+// few of their numbers, so that the front desk can be told which to put
+// right. It only reads: the bookings stay as they are.
+void countImpossibleDates(Database& db, ArchiveResult& r)
+{
+    const QString impossible = QStringLiteral("FROM Booking WHERE Bdato < ? OR Bdato > ?");
+    const QVariantList possible{FirstPossibleDay(), LastPossibleDay()};
+    r.impossibleDates =
+        db.scalar(QStringLiteral("SELECT count(*) ") + impossible, possible).toInt();
+    if (r.impossibleDates == 0)
+        return;
+    auto q = db.query(QStringLiteral("SELECT Bookingnr ") + impossible
+                          + QStringLiteral(" ORDER BY Bookingnr LIMIT 10"),
+                      possible);
+    while (q && q->next())
+        r.impossibleDateBookings << q->value(0).toInt();
 }
 
 // A backlog's deletes touch every index of Booking page by page; with the
@@ -212,6 +230,9 @@
         }
         r.copied = q->value(0).toInt();
         r.deleted = q->value(1).toInt();
+        // The server's answer says nothing of impossible dates: they are
+        // looked for here, among the bookings its run has left.
+        countImpossibleDates(db, r);
         r.ran = true;
         return r;
     }
@@ -265,17 +286,7 @@
     // A date outside the possible days (another program's, or a damaged
     // one) would stretch the run over millions of years: such rows are
     // counted and left as they are.
-    const QString impossible = QStringLiteral("FROM Booking WHERE Bdato < ? OR Bdato > ?");
-    const QVariantList possible{FirstPossibleDay(), LastPossibleDay()};
-    r.impossibleDates =
-        db.scalar(QStringLiteral("SELECT count(*) ") + impossible, possible).toInt();
-    if (r.impossibleDates > 0) {
-        auto q = db.query(QStringLiteral("SELECT Bookingnr ") + impossible
-                              + QStringLiteral(" ORDER BY Bookingnr LIMIT 10"),
-                          possible);
-        while (q && q->next())
-            r.impossibleDateBookings << q->value(0).toInt();
-    }
+    countImpossibleDates(db, r);
     bool numeric = false;
     const double earliest =
         db.scalar(QStringLiteral("SELECT min(Bdato) FROM Booking WHERE Bdato >= ?"),
